The tests check TIdHMACSHA256 against the RFC 4231 cases under three hook tables, and each test has its own copy of the loop. The copies have drifted: only the OpenSSL test asks for truncated output, only the digest-hooks test looks at the key afterwards, and the recording test does neither. Please remove the repetition, so that full and truncated output are checked under all three tables, and the key size wherever the HMAC is built over the digest hooks. No existing check may be lost or weakened, and the tested classes stay as they are.

Three tests walk through Rfc4231Cases() with the same opening: create a TIdHMACSHA256, call SetKey with c.key, hash c.data and compare with c.mac. They differ only in what they verify. The OpenSSL test passes c.mac.size() / 2 as the second argument of HashValue and compares the whole result. The digestsOnly test computes the full HMAC, compares a prefix and then checks hmac.Key().size(). The recording test compares a prefix and stops there.

These differences look accidental. HashValue promises to cut its result to the requested number of bytes, whether the library computes the HMAC or the class builds it over a hash. However, truncation is requested only while the library's HMAC is in use. Similarly, a long key is replaced by its hash whenever the HMAC is built over the digest hooks, which is the situation in both the digestsOnly test and the recording test, but only the former looks at the key.

I want one function that holds the loop and runs under whatever hooks the caller has installed. It takes a single bool, libraryHMAC, because the key check is the only expectation that depends on the path. A key longer than the block is replaced only when the class builds the HMAC itself, so the key size check has to stay off for the library path. The call sites name the argument in a comment, since a bare true or false would say little there.

I considered a helper that takes a callable returning the MAC and always compares a prefix. That would weaken the OpenSSL test: its comparison has no substr, so it also proves that the output has the requested length. With a prefix comparison, an HMAC that was never cut would pass. I therefore keep both comparisons in the shared loop, the prefix comparison for the full HMAC and the exact one for the truncated call. The loop in HMACMatchesTheRfc4231Cases stays separate, because it exercises BuiltinHMAC, which has neither a key accessor nor a truncation argument.

Case 5 shows the gain. Its c.mac holds 32 hex digits, that is 16 bytes. Under digestsOnly the present loop calls HashValue(c.data), gets 32 bytes or 64 hex digits, and the test itself shortens that text to 32 digits. Nothing there asks HashValue to cut anything. In the new loop the same case also calls HashValue(c.data, 16) and expects exactly the 32 published digits, so a result of 64 digits fails. For the cases with a full MAC the argument is 32, which leaves the length alone.

A 131-byte key shows the other half. With digestsOnly the present loop expects hmac.Key().size() to be 32 after hashing, and the new loop expects the same. With the recording hooks the present loop does not look at the key at all, while the new one expects 32 there too. A 20-byte key is expected to remain 20 bytes on both of these paths. In the OpenSSL test the key size stays unchecked, as it is today.

Each case now hashes twice with one object, so I have to be sure that the second call sees a usable key. On the built path the key check sits between the two calls, and it shows that a long key has become 32 bytes. That is below the block size, so it is not hashed again. A shorter key keeps its size. The OpenSSL test gains the full-length call in the same way. In the recording test the second call opens more contexts, but the check that follows is that Recorder::live is 0, which does not depend on how many there were. failAtUpdate is -1 at that point, so no update is made to fail.

What the tests should pin down is therefore the same on every path: the published digits, the exact truncated length and, where the class builds the HMAC, the size of the key it holds afterwards. The checks that follow the loops, on HashSize, BlockSize, HashName and Recorder::live, remain in their own tests because they are not about individual RFC cases. A failure inside the shared function is reported at its own line, but the running test's name still tells which hook table was installed.

@@ -152,6 +152,25 @@
   };
 }
 
+// Runs each RFC 4231 case through TIdHMACSHA256 under the hooks the caller has installed.
+// libraryHMAC says whether those hooks offer the library's own HMAC; without it the class builds
+// the HMAC over the digest hooks, and the key it holds afterwards is checked as well.
+void ExpectRfc4231MacsThroughHooks(bool libraryHMAC) {
+  for (const auto& c : Rfc4231Cases()) {
+    TIdHMACSHA256 hmac;
+    hmac.SetKey(c.key);
+    // The full HMAC, of which only as many digits as c.mac has are compared.
+    EXPECT_EQ(ToHex(hmac.HashValue(c.data), false).substr(0, c.mac.size()), c.mac);
+    if (!libraryHMAC) {
+      // a key longer than the block is replaced by its hash
+      EXPECT_EQ(hmac.Key().size(), c.key.size() > 64 ? 32u : c.key.size());
+    }
+    // The second argument is the output length in bytes, half the hex length: 16 for case 5 and 32
+    // otherwise. The whole result is compared, so output that is not cut fails.
+    EXPECT_EQ(ToHex(hmac.HashValue(c.data, static_cast<int>(c.mac.size() / 2)), false), c.mac);
+  }
+}
+
 TEST_P(BuiltinSHA256Test, HMACMatchesTheRfc4231Cases) {
   for (const auto& c : Rfc4231Cases()) {
     const std::string mac = ToHex(BuiltinHMAC(c.key, c.data), false);
@@ -217,13 +236,7 @@
   EXPECT_EQ(sha.HashStream(stream), BuiltinSHA(Bytes("yy")));
 
   // RFC 4231 through the library, truncation included
-  for (const auto& c : Rfc4231Cases()) {
-    TIdHMACSHA256 hmac;
-    hmac.SetKey(c.key);
-    // The second argument is the output length in bytes, half the hex length: 16 for case 5 and 32
-    // otherwise.
-    EXPECT_EQ(ToHex(hmac.HashValue(c.data, static_cast<int>(c.mac.size() / 2)), false), c.mac);
-  }
+  ExpectRfc4231MacsThroughHooks(/*libraryHMAC=*/true);
 }
 
 TEST(HashClassesTest, WithoutLibraryHMACTheHMACIsBuiltOverTheDigestHooks) {
@@ -233,13 +246,7 @@
   digestsOnly.HMACAvailable = [] { return false; };
   ScopedHashHooks scoped(digestsOnly);
 
-  for (const auto& c : Rfc4231Cases()) {
-    TIdHMACSHA256 hmac;
-    hmac.SetKey(c.key);
-    EXPECT_EQ(ToHex(hmac.HashValue(c.data), false).substr(0, c.mac.size()), c.mac);
-    // a key longer than the block is replaced by its hash
-    EXPECT_EQ(hmac.Key().size(), c.key.size() > 64 ? 32u : c.key.size());
-  }
+  ExpectRfc4231MacsThroughHooks(/*libraryHMAC=*/false);
   EXPECT_EQ(TIdHMACSHA256().HashSize(), 32);
   EXPECT_EQ(TIdHMACSHA256().BlockSize(), 64);
   EXPECT_EQ(TIdHMACSHA256().HashName(), "SHA256");
@@ -339,11 +346,7 @@
   Recorder::failAtUpdate = -1;
   // RecordingHooks sets no HMAC hooks, so these HMACs are built over the recording digest hooks,
   // and each of their contexts must also be released.
-  for (const auto& c : Rfc4231Cases()) {
-    TIdHMACSHA256 hmac;
-    hmac.SetKey(c.key);
-    EXPECT_EQ(ToHex(hmac.HashValue(c.data), false).substr(0, c.mac.size()), c.mac);
-  }
+  ExpectRfc4231MacsThroughHooks(/*libraryHMAC=*/false);
   EXPECT_EQ(Recorder::live, 0);
 }
 
